The printer record fuzz target always gives an input to both readers: the printer's record reader first, then the toolkit's setup reader. A failure in the first therefore hides the second, and a campaign cannot spend its time on one of them. I'd like a setting, VELTRANE_FUZZ_READER, that takes `printer` or `setup` and confines a run to that reader, seeds included. A setup-only run should start every input from a fresh session, so that findings reproduce from one input. Any other value should be refused at the start with a message. With the variable unset, nothing changes.

Today the target builds a `record` vector from the input, passes it to `SetSavedPrinterInfo`, aborts if the printer comes out without a valid session or with a page width or height of zero or less, and then goes on to copy the same bytes into a toolkit memory block as a setup on its own. There is no branch between the two halves, so every input pays for both readers, and the setup half only runs if the printer half survives.

That order is what makes the target awkward for focused work. If some input makes the printer's record reader fail, the process ends before the setup reader sees the bytes, and a campaign keeps stopping at that failure until it is fixed. The two formats also differ: according to the printer's header, a printer record has an 80-byte fixed part before the toolkit's setup. A bare setup is therefore probably turned away early by the printer reader, and the time spent there teaches the fuzzer little about setups.

I considered splitting the file into two fuzz targets, but that needs a build change and a second copy of the start-up and seed code. Picking the reader from a byte of the input would be worse, because existing corpus files and seeds would change meaning. An environment variable fits what the target already does with `VELTRANE_FUZZ_SEEDS`, and it leaves the input bytes exactly as they are.

I keep the choice in two booleans, `gReadPrinter` and `gReadSetup`, both true by default, rather than in an enum. Each place that needs the choice asks a plain question, namely whether this reader is in use, and with the variable unset both answers are yes. That gives the same calls in the same order as now.

The setup-only run needs more than skipping the first half. At present every input passes through `SetSavedPrinterInfo` before its bytes are tried as a setup, and the header says that a record the printer cannot take leaves a fresh session. If I simply left that call out, an accepted setup would stay in the shared static printer, and the next input would start from it. A crash could then depend on a chain of earlier inputs, and the single file the fuzzer saves might not reproduce it.

So in that mode I call `SetSavedPrinterInfo(nullptr, 0)` first. This asks nothing new of the printer: an empty input already reaches the same call with a size of 0 and the data pointer of an empty vector, which is normally null. Opening a separate session with `UPROPEN` and closing it after each input would also work, but then the setup reader would run on a different session depending on the mode. I leave the validity and page check after both branches, so it also confirms that the fresh session is usable before a setup is tried on it.

Take an input holding the bytes of `landscape.setup`. Under the present lines it goes to the printer reader, then into a memory block for the setup reader. With the variable set to `setup`, the printer gets a record of 0 bytes, the page check runs, and the same bytes go into the block. With `printer`, the bytes go to the printer reader, the page check runs, and the function returns 0 before it allocates a toolkit memory block. With the variable unset, both readers get the bytes as they do today.

A misspelt value must not quietly fall back to both readers, because somebody could run for hours believing the run is confined. The value `Setup`, with a capital, matches neither name, so the process prints `VELTRANE_FUZZ_READER is "Setup": it takes printer or setup` to stderr and exits with status 1. An empty value is refused in the same way, since it names no reader either. I use an exit here and not `std::abort`, because a wrong setting is not a finding. The choice is made as the first step of `LLVMFuzzerInitialize`, ahead of Qt, so a refusal happens before any toolkit state exists.

The seeds should follow the choice. `PutRecords` currently writes a `.printer` file and then saves the toolkit's setup for every name it is given. In a confined run half of those files are in the other reader's format, so I write each kind only when its reader is in use. Skipping the `.printer` half does not disturb the other one, because `UPRSAVE` works from the session and not from the record vector. Files already in the folder from an earlier run stay there, so whoever switches readers should point at a new folder.

The comments need care as well. The opening comment has to describe the setting, including the difference in the session the setup reader starts from. The comment above `PutRecords` has to say that only the chosen readers' files are written. The phrase about the same bytes being used as a setup no longer holds when the printer got an empty record, so I reword it.

For checking, three things are worth pinning down. With the variable unset, seed writing should still give `fresh` and `landscape` in both formats, while `printer` or `setup` should give only the matching extension in an empty folder. An unknown value should end with status 1 before any seed appears. Finally, in a setup-only run, replaying a setup after a different accepted one should behave the same as replaying it alone, which is the property the empty record is there to provide.

@@ -6,8 +6,15 @@
 // With VELTRANE_FUZZ_SEEDS=DIR the target first writes into DIR the records
 // our printer saves, as set up fresh and after a page setup, each also as the
 // toolkit's setup alone.
+//
+// With VELTRANE_FUZZ_READER=printer or VELTRANE_FUZZ_READER=setup only that
+// reader is given the bytes, and only its seeds are written; unset, both are.
+// On its own the setup reader gets each input on a fresh session, where
+// otherwise it gets the session the printer's record left. Any other value
+// ends the run at the start.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +32,24 @@
 
 namespace {
 
+// The readers that are given the bytes: both, unless the setting names one.
+bool gReadPrinter = true;
+bool gReadSetup = true;
+
+// Takes the choice from VELTRANE_FUZZ_READER. A value that names no reader
+// ends the process: a run meant for one reader must not quietly use both.
+void ChooseReaders() {
+    const char* named = getenv("VELTRANE_FUZZ_READER");
+    if (!named) return;
+    const std::string reader = named;
+    if (reader != "printer" && reader != "setup") {
+        std::fprintf(stderr, "VELTRANE_FUZZ_READER is \"%s\": it takes printer or setup\n", named);
+        std::exit(1);
+    }
+    gReadPrinter = reader == "printer";
+    gReadSetup = reader == "setup";
+}
+
 VPrinter* printer() {
     static VPrinter* p = [] {
         auto* made = new VPrinter;
@@ -40,12 +65,15 @@
 }
 
 // The printer's saved record and the toolkit's setup inside it, named after
-// what the printer was set to.
+// what the printer was set to; each only when its reader is given the bytes.
 void PutRecords(const char* folder, const std::string& name) {
     VPrinter* p = printer();
-    std::vector<uint8_t> record(static_cast<size_t>(p->GetSavedPrinterInfo(nullptr)));
-    if (record.empty() || p->GetSavedPrinterInfo(record.data()) == 0) std::abort();
-    Put(std::filesystem::path(folder) / (name + ".printer"), record.data(), record.size());
+    if (gReadPrinter) {
+        std::vector<uint8_t> record(static_cast<size_t>(p->GetSavedPrinterInfo(nullptr)));
+        if (record.empty() || p->GetSavedPrinterInfo(record.data()) == 0) std::abort();
+        Put(std::filesystem::path(folder) / (name + ".printer"), record.data(), record.size());
+    }
+    if (!gReadSetup) return;
     Client c;
     UId setup = UPRSAVE(c, p->fSession);
     if (!setup) std::abort();
@@ -74,6 +102,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ChooseReaders();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     toolkit::testing::startQt(*argc, *argv);
     InitToolkitModules();
@@ -85,12 +114,20 @@
     if (size > 1 << 16) return 0;
     VPrinter* p = printer();
 
-    // The record as a document hands it over: exactly its own bytes.
-    std::vector<uint8_t> record(data, data + size);
-    p->SetSavedPrinterInfo(record.data(), static_cast<int32_t>(size));
+    if (gReadPrinter) {
+        // The record as a document hands it over: exactly its own bytes.
+        std::vector<uint8_t> record(data, data + size);
+        p->SetSavedPrinterInfo(record.data(), static_cast<int32_t>(size));
+    } else {
+        // A record of no bytes, which the printer cannot take: it leaves a
+        // fresh session, so that no setup starts from what the one before it
+        // left.
+        p->SetSavedPrinterInfo(nullptr, 0);
+    }
     if (!p->HasValidPrinter() || p->fPageWidth <= 0 || p->fPageHeight <= 0) std::abort();
+    if (!gReadSetup) return 0;
 
-    // The same bytes as a toolkit setup on its own.
+    // The input's bytes as a toolkit setup on its own.
     Client c;
     UId block = UMEMALLOC(c, 0x100, static_cast<uint32_t>(size));
     if (!block) return 0;
